Making the QuickLZ codec opens the shared library and allocates the state area, but nothing at that point shows that the library works. One that opens with all its functions present, yet makes bad blocks or cannot restore them, is accepted and fails only once measuring has begun, if it is noticed there. Making the codec should have the library compress and restore a small known sample, and throw an error that blames the library and says what is wrong. This must stay outside the timed calls, and a working library must start measuring with a zeroed state area, as today.

The constructor of `QuickLzCodec` does two things: `QuickLzBlock::Open()` resolves the library's functions, and `state_.assign` creates a zero-filled state area of `StateLength()` bytes. `Open` reveals a missing library or a missing function, and `StateLength` throws when the library reports no length. Neither says anything about whether the functions do what this adapter expects. Because the library is a separate file opened at run time, a build that exports the right names but behaves differently gets through construction without complaint.

The consequence is a late and misleading failure. The `BlockCodec` contract words a failed restore as "Corrupt QuickLZ data: ...", which points at the block, although in this case the library is at fault. The natural place to find out is construction, since the comment at the top of the file already puts that outside the timed calls. I therefore let the constructor finish with one round trip: compress a sample, compare the lengths recorded in the header, restore the block and compare the bytes.

I prefer this to stricter checks inside `Compress` and `Decompress`. Comparing restored bytes on every call would need the original data and would add work to exactly the calls whose times are compared. I also don't want to run the sample through the codec's own two methods, because their errors are worded for a refused compression or a damaged block. The check calls `QuickLzBlock` directly and throws a plain `Error` beginning "QuickLZ library", which matches the style of the message `StateLength` already uses when the library gives no length.

The sample is 1024 bytes, where byte `i` is `i % 61`, so it repeats and gives the compressor something to shorten. Its block buffer has `Bound(1024)` bytes, which is 1024 plus 400, or 1424. The order of the checks matters. The length queries read `kHeaderLength` bytes, so the returned length has to be at least 9 and at most 1424 before the header is consulted. The restore function in turn expects a block whose recorded lengths were checked, so both lengths are compared before it runs.

Take a library whose compress function returns 0 for every source. Under the present constructor the codec is made normally, and the fault waits for the first real block. With the check, 0 is less than 9, so making the codec throws "QuickLZ library makes no valid block". Now take a library that writes a sound header but restores the last sample byte as 0. That byte is 1023 % 61, which is 47, so the returned length 1024 is right while the comparison of contents fails, and the message is "QuickLZ library does not restore its own block". A header that records 1020 instead of 1024 as the restored length is refused one step earlier, for its wrong lengths.

The state area needs care. `QuickLzBlock` asks for it to be zero before its first use and keeps it between calls, so the round trip leaves whatever the library wrote there. If that remained, the first measured block could start from a different state than it does today. The check therefore ends by assigning zeros over the same length, which reuses the vector's storage. When the check throws instead, the constructor fails and the vector is destroyed with it, so nothing has to be restored on that path.

Each codec instance pays for one 1 KiB round trip and a second zero-fill of its state area, including the instances that threads make for themselves. I accept that cost because it falls in setup. Code that makes the codec already has to cope with `Open` throwing, so an `Error` from the same place should probably need no new handling, though that is worth confirming. A test should pin down that a codec from the real library is still made and that its first block equals one made by `QuickLzBlock::Compress` with a fresh zeroed state. If a substitute library can be loaded in tests, each of the three messages deserves a case too.

@@ -1,10 +1,15 @@
 // QuickLZ: this project's QuickLZ-compatible shared library, opened on first use, through the same
 // description as the window's row, so the figure is the library call that row makes. Making the
-// codec opens the library and allocates the state area, outside the timed calls.
+// codec opens the library, allocates the state area and has the library make and restore one small
+// sample, all outside the timed calls.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/catalogue/adapters.h"
+#include "core/error.h"
 #include "formats/library_blocks.h"
 
 namespace bb::catalogue {
@@ -12,11 +17,22 @@
 
 constexpr std::string_view kName = "QuickLZ";
 
+// The sample that every new codec has the library make and restore: bytes that count up and start
+// again after each period, so that there is something to shorten.
+constexpr std::size_t kSampleLength = 1024;
+constexpr std::size_t kSamplePeriod = 61;
+
+// "QuickLZ library <reason>", for a library that opens but fails on the sample.
+[[noreturn]] void ThrowUnfit(std::string_view reason) {
+    throw Error(std::string(kName) + " library " + std::string(reason));
+}
+
 class QuickLzCodec final : public BlockCodec {
 public:
     QuickLzCodec() {
         QuickLzBlock::Open();
         state_.assign(QuickLzBlock::StateLength(), 0);
+        CheckLibrary();
     }
 
     std::size_t CompressBound(std::size_t n) const override { return QuickLzBlock::Bound(n); }
@@ -47,6 +63,26 @@
     }
 
 private:
+    // Throws when the library can't make and restore the sample; leaves the state area zero.
+    void CheckLibrary() {
+        std::vector<std::uint8_t> sample(kSampleLength);
+        for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<std::uint8_t>(i % kSamplePeriod);
+
+        std::vector<char> block(QuickLzBlock::Bound(sample.size()));
+        const std::size_t written = QuickLzBlock::Compress(sample.data(), sample.size(), block.data(), State());
+        if (written < QuickLzBlock::kHeaderLength || written > block.size()) ThrowUnfit("makes no valid block");
+        if (QuickLzBlock::CompressedLength(block.data()) != written ||
+            QuickLzBlock::RestoredLength(block.data()) != sample.size())
+            ThrowUnfit("records wrong lengths in its block");
+
+        std::vector<std::uint8_t> restored(sample.size());
+        const std::size_t length = QuickLzBlock::Decompress(block.data(), restored.data(), State());
+        if (length != sample.size() || restored != sample) ThrowUnfit("does not restore its own block");
+
+        // The first real block finds the state area as if the sample had never been made.
+        state_.assign(state_.size(), 0);
+    }
+
     char* State() { return reinterpret_cast<char*>(state_.data()); }
 
     std::vector<std::uint8_t> state_;
